The settings tests repeat expensive setup that no case needs repeated. Before every test function and every row of the damaged-settings table, a new program directory is made and two divisions are written to disk, and each row also builds and shows its own main window. This slows the suite and makes each new row costly. Make that setup happen once where the cases can safely share it. Failures should still be reported by row, a failing row must not affect the next, and each row should also confirm that the window still lists its four boxers.

Qt Test calls `init()` and `cleanup()` around every test function and, for a data-driven function, around every row. At present `init()` constructs an `AppProgramDirectory` and calls `writeDivision` for divisions 0 and 7, and `cleanup()` throws the directory away again. On top of that, the body of `missingOrDamagedSettingsGiveTheDefaults` calls `testing::MakeShownFrame()`, so every row pays for a complete main window with its menus, lists and MDI area. None of this depends on the row, whose only input is the content of the settings file.

The cost grows with the table. Take a table of five rows next to the one plain test, which is six calls of `init()`. Today that means six program directories and twelve `writeDivision` calls, and the rows alone build five frames. With the setup shared it is one directory and two `writeDivision` calls, and the rows build one frame as long as they pass. A sixth row then adds only its own file, two reads, an apply and a write.

The division files are safe to share because the settings tests use them only as input: the frame fills its boxer lists from them, and no bout is fought that would post a result. What the tests write is the settings file, and that has its own path under `m_config`. So the directory and both divisions move to `initTestCase()`, and `init()` keeps only the one step that must happen for each case, which is removing the settings file left by the case before it.

The frame needs more care, since it is mutable. A row ends by checking that the geometry is unchanged, that there is no setup block, that the weight class index is 0 and that the length is "10 Rounds". A row that passes has therefore just shown that the frame is in the state a new one would have, and the next row can start from it. `SettingsOf` takes the frame by const reference, so the write at the end of a row should not disturb that state.

A row that fails gives no such assurance. For that reason `cleanup()` asks `QTest::currentTestFailed()` and drops the shared frame when it returns true, and the next row that asks for a frame gets a new one. Suppose the "binary garbage" row wrongly left the weight class at index 7. Today the following row starts from a frame of its own. With the sharing, the failed frame is destroyed in `cleanup()` and the following row again starts from a new one at index 0, so one defect does not show up as a chain of failures.

I consider turning the table into a loop inside one test function with a local frame, which would also build it once. That loses the row name in the failure output, stops at the first bad content and makes it impossible to run a single row from the command line. Keeping the frame in a member that is created on first use preserves all three. I do not create it in `initTestCase()`, because `whatOneRunLeavesTheNextFinds` has no use for it and would have it standing beside its own frames.

That last point matters for order as well. The program knows one current frame through `TheFrame()`, and Qt Test lets the user name functions on the command line in any order. If the rows run first, the shared frame still exists when the two-run test begins. The two-run test therefore releases it before it does anything else. It keeps building its own two frames, since a second run that starts from a new frame is exactly what it examines.

Lifetimes at the end need the right sequence. `cleanupTestCase()` destroys the frame, flushes deferred deletions and only then removes the program directory the frame was built over. The testing path for the settings also stays in force for the whole run and is restored last. Today it is restored after each case, when the case's frames are already gone; with a frame that outlives a case, restoring it that early would leave a live frame while the path points at the user's own file. Nothing suggests the frame writes there by itself, but the order costs nothing.

One check changes its reach slightly. `MessageRecorder` is still set up before the frame is requested, so boxes raised while a frame is being built are recorded in the row that builds it. Later rows record only what their own reading and applying raise up to the check. Construction takes no input from the damaged file, so repeating that part for each row adds no information about the settings.

Since the boxer lists are now also state that passes from row to row, I add a check that the first boxer list holds 4 entries. Division 0 is written from the same `testing::Heavyweights()` as division 7, and the fixture describes these as four boxers, so the number follows from the data. All the existing checks stay as they are. I make no claim about how many seconds this saves; the gain is in the number of directories, files and windows created.

@@ -22,25 +22,35 @@
   Q_OBJECT
 
  private slots:
-  void init() {
+  // The tests only read the division files, so one program directory serves the whole run.
+  void initTestCase() {
     QVERIFY(m_config.isValid());
     m_path = m_config.filePath("ringwald/ringwald.conf");
-    QFile::remove(m_path);
     app::SetDesktopSettingsPathForTesting(m_path);
     m_dir = std::make_unique<AppProgramDirectory>();
     QVERIFY(m_dir->writeDivision(0, testing::Heavyweights()));
     QVERIFY(m_dir->writeDivision(7, testing::Heavyweights()));
   }
-  void cleanup() {
+  // The shared frame goes before the directory it was made over, and the user's settings path
+  // comes back only when no frame is left.
+  void cleanupTestCase() {
+    m_sharedFrame.reset();
     testing::FlushDeletes();
     m_dir.reset();
     app::SetDesktopSettingsPathForTesting(QString());
+  }
+  void init() { QFile::remove(m_path); }
+  void cleanup() {
+    // After a failure the shared frame may not be at its defaults: the next row gets a new one.
+    if (QTest::currentTestFailed()) m_sharedFrame.reset();
+    testing::FlushDeletes();
     app::Hooks() = app::FrameHooks{};
   }
 
   // One run chooses a printer, a weight class and a length and moves the frame; the next run
   // starts with all of them.
   void whatOneRunLeavesTheNextFinds() {
+    m_sharedFrame.reset();  // each run below has the program's only frame
     const QString pdf = m_config.filePath("report.pdf");
     QRect geometry;
     {
@@ -72,7 +82,8 @@
     QVERIFY(boxes.boxes.empty());
   }
 
-  // Whatever the file holds, the program starts with the defaults for what it cannot use.
+  // Whatever the file holds, the program starts with the defaults for what it cannot use. The
+  // rows share one frame: a row that passes has checked that it leaves the frame at its defaults.
   void missingOrDamagedSettingsGiveTheDefaults_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("no file") << QByteArray();
@@ -96,7 +107,7 @@
       file.write(content);
     }
     MessageRecorder boxes;
-    std::unique_ptr<app::Frame> frame = testing::MakeShownFrame();
+    app::Frame* frame = sharedFrame();
     const QRect defaultGeometry = frame->geometry();
     const app::DesktopSettings settings = app::ReadDesktopSettings();
     QVERIFY(!settings.printer);
@@ -107,6 +118,7 @@
     QVERIFY(!frame->setup());  // the tests' frame has no default printer
     QCOMPARE(frame->fightCard()->weightClassList()->currentIndex(), 0);
     QCOMPARE(frame->fightCard()->roundsList()->currentText(), QStringLiteral("10 Rounds"));
+    QCOMPARE(frame->fightCard()->firstBoxerList()->count(), 4);
     QVERIFY(boxes.boxes.empty());
     // The end of the run writes a sound file over it.
     QVERIFY(app::WriteDesktopSettings(app::SettingsOf(*frame)));
@@ -114,9 +126,16 @@
   }
 
  private:
+  // The frame at its defaults that the rows of damaged settings share, made when first needed.
+  app::Frame* sharedFrame() {
+    if (!m_sharedFrame) m_sharedFrame = testing::MakeShownFrame();
+    return m_sharedFrame.get();
+  }
+
   QTemporaryDir m_config;
   QString m_path;
   std::unique_ptr<AppProgramDirectory> m_dir;
+  std::unique_ptr<app::Frame> m_sharedFrame;  // after m_dir: destroyed before it
 };
 
 QTEST_MAIN(SettingsTest)
